The scroll list tests run the list only with its default settings and a fixed set of ten rows. A list that ignored `inertia`, `decelerationRate` or `scrollSensitivity` would still pass, and so would one left scrolled past its end when rows disappear. Setting the position from code is barely checked: neither its limits nor its promise to end a coast is covered. Please add cases for these three settings, for `SetScrollPosition`, and for a list whose rows shrink, down to fewer than fill the viewport. The existing checks must all stay.

`ScrollView` exposes more behaviour than these tests exercise. Its header offers `inertia`, `decelerationRate` and `scrollSensitivity` as public settings, and it documents `SetScrollPosition` as clamped and as stopping any coasting. The list tests use the defaults throughout, so they show that the default feel works, but not that the settings are connected to anything. That is the gap I want to close, and it can be closed from the tests alone, because the members involved are already public.

The wheel case shows the weakness most clearly. Two wheel units move the list to 120, and its comment derives 60 per unit from that. The default `scrollSensitivity` is 60, so a list with 60 written straight into its wheel handler would give the same 120. The later expectations of 0 do not help either, since one comes from the lower clamp and the other from a pointer that is away from the list.

With `scrollSensitivity` at 25, two units forward must give 50 and one unit back must give 25. A hard-coded 60 would give 120 on the first step and fail at once. I then raise the setting to 400 and turn the wheel two units again. The request is 25 + 800 = 825, which must clamp to 600. That also covers the wheel at the far end, where the present wheel case clamps only at the top.

Each wheel step currently takes two statements, one to queue the scroll and one to run the frame. The new cases would repeat that pair several times, and forgetting the frame would give a confusing failure. A small `Wheel` helper in `ListFixture` puts the two together, in the same manner as `Down`, `Move` and `Up` in the base fixture. The existing wheel case uses it too, with the same amounts, the same order and the same expectations, so it checks what it checks now.

For `inertia` the outcome that matters is where the list rests. With the setting off, I drag by eight moves of 6 pixels, note the position once the release frame has run, let a second pass, and expect the same position. I also require the noted position to be above 0, because otherwise a drag that did nothing would satisfy the test. I leave `Velocity()` out of this case, because the header does not say what it reads when inertia is off, and a player sees only the position.

`decelerationRate` is described as the fraction of the velocity left after one second, so a smaller value means a shorter coast. I could assert an exact distance, but that would tie the test to how the list estimates speed at release and to the order of its steps within a frame. Comparing two coasts after identical drags is sturdier. One uses the default rate and the other uses 0.01, and the second must travel less while still travelling some distance.

A rough calculation shows that the comparison has room. A move of 6 screen pixels is 12 reference pixels, which at 60 frames per second is about 720 per second. Coasting distance is roughly the speed divided by the negative logarithm of the rate, so about 360 at 0.135 and about 156 at 0.01. The drag itself covers about 96 at most, so even the longer coast should end short of 600. The clamp therefore should not flatten the difference.

Both coasts have to start from the same state, so the sequence lives in a local lambda that first sets the position to 0. It then drags, records the position at release, runs five seconds and checks that the velocity has reached 0 before it returns the distance. From about 720 per second, the default rate should fall below the `stopSpeed` of 1 in a little over three seconds, so five seconds is enough. Without the velocity check, a coast still under way could be measured as if it had finished.

`SetScrollPosition` needs two kinds of check. The first is the range: 250 stays 250, 5000 becomes 600 and -50 becomes 0. The second is the documented effect on a coast. I drag and release, assert that the velocity is positive so that there really is a coast to interrupt, then set 300. The velocity must read 0 straight away, and ten frames later the position must still be 300. A version that moved the content but kept the velocity would drift on and fail there.

Reading the position back shows only the stored number, not that the rows moved with it. So I also tap at y 405, the centre of the row at the top of the viewport. At 300, three rows of 100 have gone past the top edge, so the tap must click row 3 and no other row. This ties the number to what a player can press, and it needs no new access to the content's transform.

The shrinking list is the case most likely to matter in use, since an inventory loses rows while it is open. Starting at 600 with ten rows, I leave six active. Their height is 600, less the viewport's 400, so `MaxScroll` must become 200 and the position must follow it down to 200. If the list kept 600, the viewport would show empty space below the last row. A tap at the top then has to reach row 2.

With three rows the content is 300 high, which is less than the viewport. The range must then be 0, not -100, and the position must return to 0. I also turn the wheel and drag, and expect the list to stay at 0 both times, because a negative or stale limit would probably show up as movement there. Finally I bring all ten rows back and expect 600 again with the position still 0, which shows that the extent grows as well as shrinks.

Changing the rows takes some care with timing. `fitHeight` gives the content its height during a layout pass, and the list clamps itself during a frame using the viewport as last laid out. A `ShowRows` helper therefore sets which rows are active, draws so that the layout runs, and then runs one frame. I deactivate rows instead of destroying them, because the fixture keeps pointers to its buttons in `rows`, and deactivated rows can be brought back for the last step.

I considered checking `stopSpeed` as well, but its effect is a small cut-off at the tail of a coast, and an assertion on it would depend on the exact decay arithmetic. The opening comment says the tests drive the widgets with queued input, which is no longer the full account once cases change settings and row counts from code, so it gains a sentence about that. No engine code needs to change, and every new expectation comes from the fixture's geometry or from what `ScrollView` documents.

@@ -4,6 +4,7 @@
  * returns, so a test can read the result on its next line. Pointer points are screen pixels with y
  * running down from the top, and one of them spans two reference pixels, the unit of element sizes
  * and scroll positions. Moving the finger to a smaller y therefore scrolls towards the last row.
+ * Some cases also change the list's settings, its position or its active rows directly from code.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     for (int c : clicks) n += c;
     return n;
   }
+  // Turns the wheel by `units` in one frame; positive units scroll towards the last row.
+  void Wheel(float units) {
+    host.input().QueueScroll(units);
+    host.Frame();
+  }
+  // Leaves only the first `count` rows active. The draw lays the content out at its new height,
+  // and the frame after it lets the list clamp itself to that height.
+  void ShowRows(size_t count) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->gameObject().SetActive(i < count);
+    Draw();
+    host.Frame();
+  }
   // Drags from `from` in `steps` moves of `step` screen pixels, one per frame, then releases.
   void Drag(Vec2 from, Vec2 step, int steps) {
     Down(from);
@@ -75,6 +88,29 @@
   EXPECT_EQ(TotalClicks(), 0);
 }
 
+TEST_F(ListFixture, AListThatLosesRowsScrollsBackToItsNewEnd) {
+  list->SetScrollPosition(600);
+  ShowRows(6);  // 600 of rows less the viewport's 400
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 200);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 200);
+  Tap({270, 405});  // the top row of the viewport, two rows having gone past its edge
+  EXPECT_EQ(clicks[2], 1);
+  EXPECT_EQ(TotalClicks(), 1);
+
+  ShowRows(3);  // shorter than the viewport: nothing to scroll
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 0);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+  Move({270, 480});
+  Wheel(2);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+  Drag({270, 500}, {0, -15}, 2);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+
+  ShowRows(10);
+  EXPECT_FLOAT_EQ(list->MaxScroll(), 600);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+}
+
 TEST_F(ListFixture, AReleasedDragCoastsAndSlowsToAStopOnRealTime) {
   // Eight moves of 6 are 48 screen pixels, or 96 reference pixels, which leaves plenty of room to
   // coast before the end at 600.
@@ -101,6 +137,32 @@
   EXPECT_EQ(list->ScrollPosition(), rest);
 }
 
+TEST_F(ListFixture, WithoutInertiaTheListStaysWhereTheFingerLeftIt) {
+  list->inertia = false;
+  Drag({270, 560}, {0, -6}, 8);
+  const float atRelease = list->ScrollPosition();
+  EXPECT_GT(atRelease, 0.0f);
+  host.RunFor(1);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), atRelease);
+}
+
+TEST_F(ListFixture, ASmallerDecelerationRateShortensTheCoast) {
+  // The distance covered after the release of one and the same drag from the top.
+  const auto coast = [this] {
+    list->SetScrollPosition(0);
+    Drag({270, 560}, {0, -6}, 8);
+    const float atRelease = list->ScrollPosition();
+    host.RunFor(5);
+    EXPECT_EQ(list->Velocity(), 0.0f) << "measured before the list came to rest";
+    return list->ScrollPosition() - atRelease;
+  };
+  const float usual = coast();
+  list->decelerationRate = 0.01f;  // a hundredth of the speed is left after a second
+  const float shorter = coast();
+  EXPECT_GT(shorter, 0.0f);
+  EXPECT_LT(shorter, usual);
+}
+
 TEST_F(ListFixture, AFlickStopsDeadAtTheEnd) {
   // Four moves of 40 are 160 screen pixels, or 320 reference pixels; the other 280 up to the end
   // must come from coasting.
@@ -108,6 +170,25 @@
   host.RunFor(3);
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 600);
   EXPECT_EQ(list->Velocity(), 0.0f);
+}
+
+TEST_F(ListFixture, SettingThePositionClampsItAndEndsACoast) {
+  list->SetScrollPosition(250);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 250);
+  list->SetScrollPosition(5000);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 600);
+  list->SetScrollPosition(-50);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+
+  Drag({270, 560}, {0, -6}, 8);
+  ASSERT_GT(list->Velocity(), 0.0f);  // there is a coast to end
+  list->SetScrollPosition(300);
+  EXPECT_EQ(list->Velocity(), 0.0f);
+  host.Frames(10);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 300);
+  Tap({270, 405});  // three rows have gone past the top edge, so row 3 is the first in view
+  EXPECT_EQ(clicks[3], 1);
+  EXPECT_EQ(TotalClicks(), 1);
 }
 
 TEST_F(ListFixture, ADragCancelsTheRowPressUnderItWhileATapClicksTheRow) {
@@ -142,18 +223,27 @@
 
 TEST_F(ListFixture, TheWheelStepsTheListUnderThePointer) {
   Move({270, 480});
-  host.input().QueueScroll(2);
-  host.Frame();
+  Wheel(2);
   // Two wheel units give 120, so one is worth 60. The five back ask for 120 - 300 = -180, which
   // clamps to 0.
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 120);
-  host.input().QueueScroll(-5);
-  host.Frame();
+  Wheel(-5);
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
   Move({20, 20});  // not over the list
-  host.input().QueueScroll(2);
-  host.Frame();
-  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+  Wheel(2);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+}
+
+TEST_F(ListFixture, TheWheelStepFollowsTheScrollSensitivity) {
+  list->scrollSensitivity = 25.0f;
+  Move({270, 480});
+  Wheel(2);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 50);
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 25);
+  list->scrollSensitivity = 400.0f;
+  Wheel(2);  // asks for 25 + 800
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 600) << "no further than the last row";
 }
 
 TEST_F(UiFixture, SliderFollowsPressAndDragAndReportsChanges) {
